ComputeFlashPkgChecksum adds up a whole flash package byte by byte, so it is the natural place to look for speed. Its test is too thin to protect such work: it checks one built package, one altered byte of the checksum field and a four-byte buffer. A faster version could drop leftover bytes, depend on where the buffer starts, overflow a narrow counter or skip the wrong header bytes, and still pass. Please extend the checksum tests to cover these cases, so that the sum can be made faster safely. The program itself must not change.

The part of this subject that costs time is ComputeFlashPkgChecksum, because its work grows with the length of the package. A test file has no hot path of its own worth tuning, so the useful step here is to pin the function's results tightly enough that somebody can replace a byte loop with word-wide or vector arithmetic and trust the tests. I change no program code and claim no speed gain from this step alone.

Today the checksum test compares the function with the value stored at offset 24, inverts the byte at offset 24 and compares again, and finally sums four bytes of 0xFF to 0x3FC. Those are sound checks, but they are kind to a faulty fast version. The four-byte image is exactly one 32-bit word, so it leaves no tail. Its sum is 1020, which fits easily in 16 bits. Only the first byte of the field is ever altered, although Le32 reads four bytes there. The copy named before is made and then never used.

The function's declared contract gives me the expected values: it returns the wrapping sum of the bytes, with the header's checksum field taken as 0 when the length reaches the header's size, and the plain sum otherwise. I therefore add a small reference, SumOfBytes, which uses std::accumulate over a range with an unsigned start value. It is deliberately slow and simple. For a short buffer the expectation is the sum from 0 to the length. For a long one it is the sum of bytes 0 to 23 plus the sum from byte 28 onwards. Comparing only against checksums stored by BuildPackage would be weaker, because it ties every case to a complete package.

For the field itself I invert bytes 24 to 27 one after another and expect the stored value after each step. The first step is the same check as today's. I also use before at last: for offsets 23 and 28 I invert one byte in a fresh copy and expect the sum to move by exactly the difference between the new and the old byte. This catches a version that masks out a wider or shifted range, such as a whole eight-byte word starting at 24. An inverted byte never equals its old value, so the expected sum always differs from stored.

Starts and lengths go into one test, with starts 0 to 7 inside a Pattern buffer. Lengths 0 to 39 are meant to stay below the header's size, so the field's bytes count like any others there. The fixtures' package cut inside its header is 40 bytes long, which supports that limit. Lengths 300 to 316 cover every remainder modulo 16 on the side where the field is left out. The header is probably far smaller than 300 bytes, since three entry records and the header together end at offset 152 in the small package.

Take start 1 and length 301 as an example. A version that adds only whole 32-bit words handles the present four-byte image correctly and returns 0x3FC. In the new case it loses the last byte, which is buffer[301] with the value 0xA3, and so its result is too small by 163. The varying bytes of Pattern also help against a version that reads from the wrong address, which a buffer filled with one value would not reveal.

The second example is 70000 bytes of 0xFF. With the four field bytes left out, the expected sum is 69996 times 255, or 17848980, which is more than 24 bits can hold. A 16-bit accumulator that is never widened would return 23188 there, while today's image cannot tell the two apart. I do not test the wrap at 2^32, because that takes a buffer of more than 16 million bytes, and this test should stay quick.

All of these expectations describe what the function already promises, so they should hold for the present implementation without any change to it. The failure messages name the offset, or the start and the length, because a bare mismatch inside nested loops would be hard to trace. The only new dependency is the standard header numeric. The unaligned starts are fair input, since the parameter is a const uint8_t pointer and carries no alignment requirement.

@@ -2,6 +2,7 @@
 // each refused before anything else is read, with its message.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
   fields.entries = {{1, std::vector<uint8_t>(300, 0x11)}, {2, std::vector<uint8_t>(200, 0x22)},
                     {1 + 4, std::vector<uint8_t>(264, 0x55)}};
   return fields;
+}
+
+// The bytes from `begin` up to `end`, added one at a time.
+uint32_t SumOfBytes(const uint8_t* bytes, uint32_t begin, uint32_t end) {
+  return std::accumulate(bytes + begin, bytes + end, 0u);
 }
 
 class PackageFile : public app_test::CardFixture {};
@@ -111,11 +117,42 @@
   std::vector<uint8_t> file = pkg_test::BuildPackage(SmallPackage());
   uint32_t stored = Le32(file, 24);
   EXPECT_EQ(ComputeFlashPkgChecksum(file.data(), static_cast<uint32_t>(file.size())), stored);
-  std::vector<uint8_t> before = file;
-  file[24] ^= 0xFF;  // whatever the field holds
-  EXPECT_EQ(ComputeFlashPkgChecksum(file.data(), static_cast<uint32_t>(file.size())), stored);
+  const std::vector<uint8_t> before = file;
+  for (size_t offset = 24; offset < 28; ++offset) {
+    file[offset] ^= 0xFF;  // whatever the field holds
+    EXPECT_EQ(ComputeFlashPkgChecksum(file.data(), static_cast<uint32_t>(file.size())), stored) << offset;
+  }
+  for (size_t offset : {23u, 28u}) {  // the bytes on either side of it count
+    std::vector<uint8_t> changed = before;
+    changed[offset] ^= 0xFF;
+    EXPECT_EQ(ComputeFlashPkgChecksum(changed.data(), static_cast<uint32_t>(changed.size())),
+              stored + changed[offset] - before[offset])
+        << offset;
+  }
   std::vector<uint8_t> image(4, 0xFF);
   EXPECT_EQ(ComputeFlashPkgChecksum(image.data(), 4), 0x3FCu);
 }
 
+// However the sum is computed, no byte is lost or added at either end.
+TEST_F(PackageFile, TheChecksumHoldsAtAnyStartAndLength) {
+  const std::vector<uint8_t> buffer = Pattern(340, 0x5A);
+  for (uint32_t start = 0; start < 8; ++start) {
+    const uint8_t* bytes = buffer.data() + start;
+    // Shorter than the header: the plain sum, the field's bytes included.
+    for (uint32_t length = 0; length < 40; ++length) {
+      EXPECT_EQ(ComputeFlashPkgChecksum(bytes, length), SumOfBytes(bytes, 0, length))
+          << "start " << start << ", length " << length;
+    }
+    for (uint32_t length = 300; length <= 316; ++length) {
+      EXPECT_EQ(ComputeFlashPkgChecksum(bytes, length), SumOfBytes(bytes, 0, 24) + SumOfBytes(bytes, 28, length))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
+TEST_F(PackageFile, TheChecksumOfALargeFileKeepsItsHighBits) {
+  std::vector<uint8_t> large(70000, 0xFF);  // the sum takes more than 24 bits
+  EXPECT_EQ(ComputeFlashPkgChecksum(large.data(), 70000), (70000u - 4u) * 0xFFu);
+}
+
 }  // namespace
